In the packed vertex table, vertices that come without an integer PointID can end up in the wrong order. The first such vertex of an object is numbered by how many vertices the preceding object had. When an object's vertices come in separate runs, a later run is numbered as if nothing were stored for the object yet, so its vertices mix with the stored ones. Vertices of an object that has no PointIDs should keep, within each ring, the order in which they arrive, also across runs. A wrong order changes the shape of restored lines and polygons. Integer PointIDs must keep working as they do today.

A vertex record without an integer PointID gets its number from object_.size() in StoreRow, and the comment there promises the record's place in the current run. That number matters, because PackRecordsOfObject packs the records in (Ring, PointID) order. A wrong number therefore moves a vertex; it does not merely mislabel it.

The first cause is one of timing. StoreRow computes r.PointID right after the ObjectID check, while the test that ends the previous run and calls FlushObject comes just before the push_back. When a record starts a new object, object_ still holds the previous object's records, so the new object's first vertex gets the previous run's length and not 0. Suppose object 7 arrives with three vertices and object 8 follows with P, Q and R, none of them with a PointID. Today P gets 3, Q gets 1 and R gets 2, so object 8 is packed as Q, R, P. With a longer object 8, P lands somewhere in the middle of the line, which is a visibly different shape.

The second cause is in how runs are merged. When an object returns after it has been written, FlushObject reads the stored row and puts those records in front of the new ones. VertexRecords numbers them from 0, but the new records were also counted without regard to them. Say object 7 is stored as A and B, object 8 follows with three vertices, and object 7 then returns with C and D, again without PointIDs. A and B read back as 0 and 1, C gets 3 because of object 8, and D gets 1. B and D tie, and C goes last, so C and D come out reversed at best. Fixing only the timing would give C and D the numbers 0 and 1, which collide with A and B, so both causes have to go.

For the first cause, I assign PointID after the flush check. I could instead move the flush up to where the number is computed now, but then a record refused for its coordinates or its ring would already have caused the previous object to be written. Keeping the flush after those checks leaves the handling of a refused record as it is.

For the second cause, the count has to include the stored vertices while the run is being collected. At flush time it is too late, because a TVertexRecord does not say whether its PointID was given or filled in, so FlushObject cannot renumber just the filled-in ones. I therefore read the stored row back when the run starts and let those records begin object_. The existing object_.size() rule then gives the right number with no extra counter. In the example, C gets 2 and D gets 3, and the object is packed as A, B, C, D. In the first example P, Q and R get 0, 1 and 2.

The read moves into a small helper, StoredRecords, next to the other file-local functions. FlushObject then only has to delete the old row before it inserts the whole object. If it still merged as well, the stored vertices would be written twice, so that part has to go. The row is still read once per returning run, and an ObjectID in written_ that has no row simply gives an empty start.

Records with integer PointIDs keep their numbers and the same clamping, and object_ reaches PackRecordsOfObject with the same content in the same sequence as today: stored records first, then new ones. One small difference is that an error while reading the stored row now surfaces at the first record of the returning run and not when that run ends. The row was written by this same fill, so I consider that acceptable.

A test should fill the packed table with two objects of different lengths and null PointIDs, then read the vertices back in arrival order. A second case should interleave the runs as 7, 8, 7 and check both the order and the vertex count of object 7, which also catches stored vertices being merged twice. A third should repeat the interleaving with consecutive integer PointIDs, to pin down that their result does not move.

@@ -71,6 +71,15 @@
   const QByteArray t = table.toUtf8();
   sqlite3_bind_text(q.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
   return q.Step();
+}
+
+// The vertices stored for one object of the packed table, PointID counting from 0; none when the
+// object has no row.
+std::vector<TVertexRecord> StoredRecords(sqlite3* db, const QString& table, int32_t id) {
+  Query q(db, "SELECT PointCount, Vertices FROM " + Quoted(table) + " WHERE ObjectID = " + std::to_string(id));
+  if (!q.Step()) return {};
+  return VertexRecords(id, sqlite3_column_int64(q.get(), 0), sqlite3_column_blob(q.get(), 1),
+                       size_t(sqlite3_column_bytes(q.get(), 1)));
 }
 
 void Bind(sqlite3_stmt* s, int at, const TFillValue& v) {
@@ -210,11 +219,6 @@
     if (id.type != TFillValue::Integer || id.integer < INT32_MIN || id.integer > INT32_MAX)
       throw EDatabaseError(QStringLiteral("ObjectID is not an object identifier"));
     r.ObjectID = int32_t(id.integer);
-    const TFillValue& pid = values[1];
-    // An integer PointID outside 32 bits is clamped. Otherwise the record's place in the current
-    // run is used: the third record without an integer PointID gets 2.
-    r.PointID = pid.type == TFillValue::Integer ? int32_t(std::clamp<int64_t>(pid.integer, INT32_MIN, INT32_MAX))
-                                                : int32_t(object_.size());
     auto real = [&](int i, const char* what) {
       const TFillValue& v = number(i, what);
       return v.type == TFillValue::Float ? v.real : double(v.integer);
@@ -231,6 +235,15 @@
     // A record of a different object ends the current run, so the collected records are written
     // before this record starts the next run.
     if (!object_.empty() && object_.front().ObjectID != r.ObjectID) FlushObject();
+    // A run that returns to an object already written starts with the vertices stored for it, so
+    // that the new records are counted after them.
+    if (object_.empty() && written_.count(r.ObjectID)) object_ = StoredRecords(db_, table_, r.ObjectID);
+    // An integer PointID outside 32 bits is clamped. Otherwise the record's place among the
+    // collected records of its own object is used, which is known only now: the third vertex of
+    // an object without PointIDs gets 2.
+    const TFillValue& pid = values[1];
+    r.PointID = pid.type == TFillValue::Integer ? int32_t(std::clamp<int64_t>(pid.integer, INT32_MIN, INT32_MAX))
+                                                : int32_t(object_.size());
     object_.push_back(r);
     return;
   }
@@ -257,19 +270,10 @@
 void TTableFill::FlushObject() {
   if (object_.empty()) return;
   const int64_t id = object_.front().ObjectID;
-  // An object whose records were not consecutive arrives here a second time. Its stored row is
-  // read back, its vertices are placed before the new ones, and the row is then replaced.
-  if (written_.count(id)) {
-    // The object's vertices came in two runs: those stored already join these.
-    Query q(db_, "SELECT PointCount, Vertices FROM " + Quoted(table_) + " WHERE ObjectID = " + std::to_string(id));
-    if (q.Step()) {
-      std::vector<TVertexRecord> before =
-          VertexRecords(int32_t(id), sqlite3_column_int64(q.get(), 0), sqlite3_column_blob(q.get(), 1),
-                        size_t(sqlite3_column_bytes(q.get(), 1)));
-      object_.insert(object_.begin(), before.begin(), before.end());
-    }
-    Exec("DELETE FROM " + Quoted(table_) + " WHERE ObjectID = " + std::to_string(id));
-  }
+  // An object whose records were not consecutive arrives here a second time. StoreRow has already
+  // put its stored vertices before the new ones, so the row is only removed here and the insert
+  // below writes the whole object again.
+  if (written_.count(id)) Exec("DELETE FROM " + Quoted(table_) + " WHERE ObjectID = " + std::to_string(id));
   // packedBytes_ is reused for each object. It is bound without copying and stays unchanged until
   // the step below.
   PackRecordsOfObject(object_, packedBytes_);
